The code that clocks one bit carries the parallel port sequence and the COM adapter sequence in one body, and each half updates the receive register itself. The routine that releases the target also buries the parallel port read-back test in its middle, so it is hard to see when RESET really rises. The mask for MOSI, SCK and RESET is spelled out again wherever these lines are cleared together. Please restructure this so that each sequence can be read and changed alone. Line levels, port accesses, waits, return values and error texts must stay as they are.

clock_bit does two jobs that have little in common. When ComPortSelected is false, it drives MOSI and SCK through set_lpt_bits, samples MISO from port_read and leaves through a return in the middle of the function. Otherwise it falls through to a sequence built from the com_ calls, with an extra step when Kavix1 is false. The two sequences share a signature and a result, but hardly a line of their signalling.

What they do share is the receive rule, and that is exactly the part written twice. Both halves double RxShift and add one when MISO is high, once from a status word masked with kReadMiso and once from com_read_miso being equal to 1. The comment explaining the bit order stands only in the parallel half, so a reader of the COM half has to infer that the same order applies there.

release_target has a similar problem. Its last step raises RESET, but a long block under DirectPortAccess comes first, and that block returns 0 from two places when the data does not read back. These returns mean that the target stays in reset, although the caller sees the same value as for a successful release. The meaning is documented, but it is scattered through writes, waits and comparisons.

The third piece is smaller. The expression that clears kLptMosi, kLptSck and kLptReset in LptDataImage appears in both parallel branches of lines_low, in release_target and in reset_pulse_long, each time followed by port_write_data. That pair is precisely what set_lpt_bits does when its last argument is false. A single name for the three bits lets these places use the existing helper.

For the bit transfer I want one function per adapter that performs the line changes and returns the MISO level as a bool. clock_bit then chooses between them by ComPortSelected and applies the shift once. I prefer this to two functions that each update RxShift, because that would separate the signalling but keep the duplicated rule. Returning the level also makes the contract of each sequence plain: a bit goes out and a bit comes back.

I also consider a small class interface with a parallel and a COM implementation, but it does not pay off here. The state already lives in LinkState, the adapter is chosen by a flag that can change at run time, and there are only two cases. Plain functions in an unnamed namespace fit the surrounding code and add no object whose choice has to be kept in step with ComPortSelected.

Returning the level moves the RxShift update slightly later. Today it happens just after sampling, before SCK goes low; afterwards it happens once SCK is low and the last delay has passed. The functions that drive the lines take a PortAccess, and RxShift belongs to LinkState, which derives from it, so they have no business with the register. The update is still complete when clock_bit returns, which is what the instruction code that sends TxWord bit by bit needs.

A concrete value shows that the result holds. With RxShift at 0x05 and MISO high, the present code computes 0x05 * 2 + 1, which is 0x0B. Under the new form the transfer function returns true and clock_bit computes the same 0x0B. With RxShift at 0x80000001 and MISO low, both forms give 0x00000002, because the unsigned multiplication drops the top bit.

The order of operations inside each transfer has to survive exactly, including the delays, since each delay_units call spends its time in reads of the selected port. On the parallel side the sequence remains MOSI, delay, SCK high, delay, sample, SCK low, delay. On the COM side the setting of MOSI for each bit, the Kavix2 step and the delay between sampling and the falling SCK all stay in place. Merging delays that look redundant would alter the signal timing, so I leave them alone.

For the port test I move the block into a function that returns whether the written patterns came back. release_target calls it only when DirectPortAccess is set, and a false result leads to one return 0 carrying the explanation about the target staying in reset. A driver-library port skips the test as before and goes on to raise RESET. The 50 ms and 10 ms waits keep their positions, including the two consecutive ones before the second comparison.

The test has a side effect that its name does not reveal, so its comment has to state it. On success it clears bit 5 of the control register, so the data drivers are on before RESET is raised. On failure it returns with bit 5 still set, which is what the present early returns do as well. Restoring the control register there would be a change of port traffic, and this work is meant to keep the accesses identical.

Take a port that answers 0xFF after 0xC0 is written. Today the first comparison fails and release_target returns 0 without reaching set_lpt_bits for kLptReset. In the new form the test returns false at the same comparison, and the caller returns 0 at once. A port that answers 0xC0 and then 0x00 passes both comparisons, gets its control value with bit 5 cleared, and sees RESET rise exactly as it does now.

The shared mask is equally easy to check. The three constants are 0x01, 0x02 and 0x08, so together they make 0x0B. An LptDataImage of 0xFB becomes 0xF0 through the present expression, and set_lpt_bits with the combined mask gives 0xF0 too, followed by one port_write_data. In reset_pulse_long I keep the second clearing write after lines_low even though it looks repetitive, because dropping it would remove a port access.

Tests should compare the ordered port operations as well as the return values, because most mistakes in such a restructuring would be a lost wait or a swapped write. For clock_bit I would cover both bit values and both MISO levels on the parallel port, Kavix1 and Kavix2, and check RxShift after several bits. For release_target the useful cases are a failure at the first pattern, a failure at the second, and a full pass, checking that RESET rises only in the last of these.

@@ -23,6 +23,9 @@
     else
         port_read(s);
 }
+
+// The lines that drive the target.
+constexpr uint32_t kLptLines = kLptMosi | kLptSck | kLptReset;
 
 // Works on the image rather than the port so that the other lines keep their levels.
 void set_lpt_bits(LinkState& s, uint32_t bits, bool on)
@@ -48,6 +51,32 @@
     com_reset_low(s);
     wait_ms(s, 100);
     return 0;
+}
+
+// Port test, only with DirectPortAccess: tells whether written data comes back. The data drivers
+// are on again after a success; after a failure control bit 5 stays set.
+bool lpt_data_reads_back(LinkState& s)
+{
+    uint8_t control = direct_read_control8(s);
+    wait_ms(s, 50);
+    // With bit 5 set, a bidirectional port reads the outside lines instead of its own register,
+    // so the two patterns tell whether written data comes back.
+    direct_write_control(s, static_cast<uint8_t>(control | 0x20));
+    wait_ms(s, 50);
+    direct_write_data(s, 0xC0);
+    wait_ms(s, 50);
+    if (direct_read_data(s) != 0xC0)
+        return false;
+    wait_ms(s, 50);
+    direct_write_data(s, 0x00);
+    wait_ms(s, 50);
+    wait_ms(s, 10);
+    if (direct_read_data(s) != 0x00)
+        return false;
+    wait_ms(s, 50);
+    // The drivers must be on again before RESET is raised through the data lines.
+    direct_write_control(s, static_cast<uint8_t>(control & ~0x20));
+    return true;
 }
 
 bool no_parallel_backend(const LinkState& s) { return !s.DirectPortAccess && !s.PortDriverLoaded; }
@@ -103,23 +132,25 @@
         dummy_read(s);
 }
 
-void clock_bit(LinkState& s, int bit)
-{
-    if (!s.ComPortSelected) {
-        // MOSI settles while SCK is still low, and MISO is sampled while SCK is high. SCK ends
-        // low, ready for the next bit.
-        set_lpt_bits(s, kLptMosi, bit != 0);
-        delay_units(s, 1);
-        set_lpt_bits(s, kLptSck, true);
-        delay_units(s, 1);
-        uint16_t value = port_read(s);
-        // Bits enter from the right, first bit highest: 0x05 followed by a 1 becomes 0x0B. Only
-        // the last 32 bits remain.
-        s.RxShift = s.RxShift * 2 + ((value & kReadMiso) ? 1u : 0u);
-        set_lpt_bits(s, kLptSck, false);
-        delay_units(s, 1);
-        return;
-    }
+namespace {
+
+// Sends one bit on the parallel port and returns the MISO level. MOSI settles while SCK is still
+// low, and MISO is sampled while SCK is high. SCK ends low, ready for the next bit.
+bool lpt_transfer_bit(LinkState& s, int bit)
+{
+    set_lpt_bits(s, kLptMosi, bit != 0);
+    delay_units(s, 1);
+    set_lpt_bits(s, kLptSck, true);
+    delay_units(s, 1);
+    const bool miso = (port_read(s) & kReadMiso) != 0;
+    set_lpt_bits(s, kLptSck, false);
+    delay_units(s, 1);
+    return miso;
+}
+
+// The same transfer on a COM adapter.
+bool com_transfer_bit(LinkState& s, int bit)
+{
     // Has to be set for each bit, because without Kavix1 the previous bit left MOSI high.
     if (bit)
         com_mosi_high(s);
@@ -133,10 +164,21 @@
         com_mosi_high(s);
         delay_units(s, 1);
     }
-    s.RxShift = s.RxShift * 2 + (com_read_miso(s) == 1 ? 1u : 0u);
+    const bool miso = com_read_miso(s) == 1;
     delay_units(s, 1);
     com_sck_low(s);
     delay_units(s, 1);
+    return miso;
+}
+
+} // namespace
+
+void clock_bit(LinkState& s, int bit)
+{
+    const bool miso = s.ComPortSelected ? com_transfer_bit(s, bit) : lpt_transfer_bit(s, bit);
+    // Bits enter from the right, first bit highest: 0x05 followed by a 1 becomes 0x0B. Only the
+    // last 32 bits remain.
+    s.RxShift = s.RxShift * 2 + (miso ? 1u : 0u);
 }
 
 int lines_low(LinkState& s)
@@ -153,14 +195,12 @@
         // levels written below would not reach the connector.
         direct_write_control(s, static_cast<uint8_t>(control & ~0x20));
         wait_ms(s, 10);
-        s.LptDataImage &= ~(kLptMosi | kLptSck | kLptReset);
-        port_write_data(s);
+        set_lpt_bits(s, kLptLines, false);
         wait_ms(s, 10);
         return 0;
     }
     if (s.PortDriverLoaded) {
-        s.LptDataImage &= ~(kLptMosi | kLptSck | kLptReset);
-        port_write_data(s);
+        set_lpt_bits(s, kLptLines, false);
     }
     return 0;
 }
@@ -179,33 +219,12 @@
         s.ErrorText = "DLPORTIO not installed";
         return 1;
     }
-    s.LptDataImage &= ~(kLptMosi | kLptSck | kLptReset);
-    port_write_data(s);
+    set_lpt_bits(s, kLptLines, false);
     port_read(s);
     wait_ms(s, 50);
-    if (s.DirectPortAccess) {
-        // Port test: a port whose data lines do not read back is left alone,
-        // with the target still in reset.
-        uint8_t control = direct_read_control8(s);
-        wait_ms(s, 50);
-        // With bit 5 set, a bidirectional port reads the outside lines instead of its own
-        // register, so the two patterns tell whether written data comes back.
-        direct_write_control(s, static_cast<uint8_t>(control | 0x20));
-        wait_ms(s, 50);
-        direct_write_data(s, 0xC0);
-        wait_ms(s, 50);
-        if (direct_read_data(s) != 0xC0)
-            return 0;
-        wait_ms(s, 50);
-        direct_write_data(s, 0x00);
-        wait_ms(s, 50);
-        wait_ms(s, 10);
-        if (direct_read_data(s) != 0x00)
-            return 0;
-        wait_ms(s, 50);
-        // The drivers must be on again before RESET is raised through the data lines.
-        direct_write_control(s, static_cast<uint8_t>(control & ~0x20));
-    }
+    // A port whose data lines do not read back is left alone, with the target still in reset.
+    if (s.DirectPortAccess && !lpt_data_reads_back(s))
+        return 0;
     set_lpt_bits(s, kLptReset, true);
     return 0;
 }
@@ -232,8 +251,7 @@
 {
     if (!s.ComPortSelected) {
         lines_low(s);
-        s.LptDataImage &= ~(kLptMosi | kLptSck | kLptReset);
-        port_write_data(s);
+        set_lpt_bits(s, kLptLines, false);
         wait_ms(s, 1);
         set_lpt_bits(s, kLptReset, true);
         wait_ms(s, 1);
